The tests of the start-up console repeat the same work by hand. Each console test opens the console and closes it on its last lines, so an exception that escapes leaves this global state open for the next test. The network panel test has its own try/catch for the fatal error, and the data file test spreads each sample over a path, a comment and a separate check. Please remove this repetition. The console should be closed, and checked as closed, however a test ends, and the abort checks that must stay quiet should say so. No existing check may be lost.

The console is global state, and three tests handle its lifetime by hand: each calls I_OpenStartUpConsole near the start and I_CloseStartUpConsole at the end. That works only while control reaches the last line of the body. A failed EXPECT does not leave the body, but an exception does, and then the close call is skipped. The next test would start with a console that is already open, so one failure could disturb tests that have nothing to do with it.

The risk is concrete in NetPanelAbortIsTheFatalError. It installs FatalErrorsThrow, which turns a fatal error into a thrown FatalError, and then calls I_StartUpCheckAbort three times. Only the third call sits inside a try block. If either of the first two raised the error by mistake, the exception would leave the test, and the console would stay up.

A small scope object fits this best. OpenConsole opens the console in its constructor and closes it in its destructor, so leaving the body by any route closes it. I also move the check that I_StartUpConsoleOpen returns false into the destructor. Today only the first test makes that check, after its own close call; from there it covers all three. An EXPECT macro is allowed in a destructor, whereas a fatal ASSERT would not be, so EXPECT_FALSE is the right form. Copying is deleted, because a copy would close the console twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, though, and DataFileCheckAndPrompt is a StartUpForm test that takes no console. I would have to rename part of the suite or open a console where none is needed. A local object leaves the test names alone, and each test still shows in its first lines that it uses the console.

Declaration order matters in the network test. PrintCapture is declared before OpenConsole, so the console object is destroyed first and closes while the output hook is still in place. That matches the present order, where the explicit close runs before the locals are destroyed. In the memo test, the close still comes after the final check on the captured output.

For the fatal error, the support header already has FatalMessageOf, which installs the throwing hook, runs a function and returns the message, or "<no error>" when the function returns normally. It does what the local try/catch and message variable do, so I use it instead of keeping a second copy of that logic. I_StartUpCheckAbort takes no arguments and returns nothing, so it can be passed directly.

I use FatalMessageOf for the first two calls as well, and this makes the test sharper. At present they are bare calls whose expectation exists only in the trailing comments, "nothing pending, no panel" and "not pressed yet". Now both are compared with "<no error>". Suppose the second call wrongly raised the abort error. Today the FatalError escapes and the remaining checks never run. With the new lines the comparison fails, prints the unexpected message, and the test carries on to its end.

The third call keeps its meaning. After I_StartUpRequestAbortForTesting, the present code catches the error and compares its text with "D_CheckAbort(): Network game synchronization aborted.", and the new code compares the returned text with the same string. If no error came, the present variable would be empty and the comparison would fail; now it would fail against "<no error>", which is easier to read. The check that the panel is down afterwards stays. The outer FatalErrorsThrow is no longer needed, because each call to FatalMessageOf brings its own.

The data file test has a different kind of repetition. Five files are written into five variables, and a second run of lines then checks each one, so a reader has to match a name with its bytes and its expected result across the block. I put the name, the bytes and the verdict into one row each and loop over the rows. Each failure prints the file name, because inside a loop the line number no longer identifies the sample.

The samples themselves must not change, since they mark the size limit. The row for a.wad holds "IWAD" and 21 zero bytes, which makes 25 bytes, and expects true. The row for short.wad holds "PWAD" and 20 zero bytes, which makes 24, and expects false. Those are the same values and results as the two separate checks have today. The comments on these sizes move next to their rows, and the missing file keeps its own check because there is nothing to write for it.

The prompt checks build three named input streams that are each used once. A lambda named answer takes the typed text, wraps it in a stream and returns the result of I_StartUpPromptDataFile. For the input "\n" it returns the empty name, and for empty input it does so too, as the cancel and eof streams show now. All three calls still share one output stream, and "Invalid data file" is still looked for right after the first, before the later prompts write anything. The paths good and other now come from d.file, which joins the folder and the relative name, and by then the loop has written both files.

I leave the sub-progress steps and the two stdout captures as they are. Their sequence is what those tests describe, and wrapping them would save little. No new test is needed, because the work is in the tests themselves; what has to hold is that every present expectation is still there. The additions are the closed-console check in two more tests and the two explicit "<no error>" comparisons, and all of them follow from what the console and the abort check already promise.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Keeps the console open for one test and closes it however the test ends, by an exception too.
+struct OpenConsole {
+  OpenConsole() { I_OpenStartUpConsole(); }
+  ~OpenConsole() {
+    I_CloseStartUpConsole();
+    EXPECT_FALSE(I_StartUpConsoleOpen());
+  }
+  OpenConsole(const OpenConsole&) = delete;
+  OpenConsole& operator=(const OpenConsole&) = delete;
+};
+
 TEST(StartUpForm, SubProgressBarStaysUnusedWithZeroSteps) {
-  I_OpenStartUpConsole();
+  OpenConsole console;
   I_StartUpSubProgressBegin(0);
   I_StartUpSubProgress(5);
   // A position of -1 means the bar is not in use; starting with zero steps leaves it so, and later
@@ -42,12 +53,10 @@
   EXPECT_EQ(I_StartUpProgressPosition(), 42);
   I_StartUpSetGameTitle("Zorv: Full Edition");
   EXPECT_EQ(I_StartUpGameTitle(), "Zorv: Full Edition");
-  I_CloseStartUpConsole();
-  EXPECT_FALSE(I_StartUpConsoleOpen());
 }
 
 TEST(StartUpForm, MemoOffHoldsTheTerminalBackButTheCacheGrows) {
-  I_OpenStartUpConsole();
+  OpenConsole console;
   testing::internal::CaptureStdout();
   I_StartUpWriter("shown\r\n");
   I_DisableStartUpMemo();
@@ -66,59 +75,56 @@
   out = testing::internal::GetCapturedStdout();
   // Held lines come out in their old order and before the new one, with nothing between them.
   EXPECT_NE(out.find("held one\nheld two\nafter\n"), std::string::npos) << out;
-  I_CloseStartUpConsole();
 }
 
 TEST(StartUpForm, NetPanelAbortIsTheFatalError) {
   PrintCapture cap;
-  FatalErrorsThrow thrower;
-  I_OpenStartUpConsole();
-  I_StartUpCheckAbort();  // nothing pending, no panel
+  OpenConsole console;
+  EXPECT_EQ(FatalMessageOf(I_StartUpCheckAbort), "<no error>");  // nothing pending, no panel
   I_StartUpNetMessage("listening for network start info...");
   EXPECT_EQ(cap.take(), "listening for network start info...\r\n");
   EXPECT_TRUE(I_StartUpNetPanelShown());
-  I_StartUpCheckAbort();  // not pressed yet
+  EXPECT_EQ(FatalMessageOf(I_StartUpCheckAbort), "<no error>");  // not pressed yet
   I_StartUpRequestAbortForTesting();
-  std::string message;
-  try {
-    I_StartUpCheckAbort();
-  } catch (const FatalError& e) {
-    message = e.message;
-  }
   // The abort request takes effect only at the next check, which raises the fatal error and also
   // takes the panel down.
-  EXPECT_EQ(message, "D_CheckAbort(): Network game synchronization aborted.");
+  EXPECT_EQ(FatalMessageOf(I_StartUpCheckAbort),
+            "D_CheckAbort(): Network game synchronization aborted.");
   EXPECT_FALSE(I_StartUpNetPanelShown());
-  I_CloseStartUpConsole();
 }
 
 TEST(StartUpForm, DataFileCheckAndPrompt) {
   TempDir d;
-  std::string good = d.write("ZORV.ZVD", std::string("CD&RRR") + std::string(30, '\0'));
-  // The 19 signature characters and 6 more make 25 bytes, as do the 4 and 21 of a.wad. Both pass,
-  // while the file of 24 bytes below does not.
-  std::string world = d.write("w.zvd", std::string("WORLD&ART&DIRECTORY") + std::string(6, 'x'));
-  std::string iwad = d.write("a.wad", std::string("IWAD") + std::string(21, '\0'));
-  std::string shortwad = d.write("short.wad", std::string("PWAD") + std::string(20, '\0'));  // 24 bytes
-  // Long enough at 40 bytes, so it is the content that gets it refused.
-  std::string other = d.write("b.wad", std::string(40, 'z'));
-  EXPECT_TRUE(I_StartUpIsValidDataFile(good));
-  EXPECT_TRUE(I_StartUpIsValidDataFile(world));
-  EXPECT_TRUE(I_StartUpIsValidDataFile(iwad));
-  EXPECT_FALSE(I_StartUpIsValidDataFile(shortwad));
-  EXPECT_FALSE(I_StartUpIsValidDataFile(other));
+  const struct {
+    std::string name, bytes;
+    bool valid;
+  } files[] = {
+      {"ZORV.ZVD", "CD&RRR" + std::string(30, '\0'), true},
+      // The 19 signature characters and 6 more make 25 bytes, as do the 4 and 21 of a.wad. Both
+      // pass, while the file of 24 bytes below does not.
+      {"w.zvd", "WORLD&ART&DIRECTORY" + std::string(6, 'x'), true},
+      {"a.wad", "IWAD" + std::string(21, '\0'), true},
+      {"short.wad", "PWAD" + std::string(20, '\0'), false},  // 24 bytes
+      // Long enough at 40 bytes, so it is the content that gets it refused.
+      {"b.wad", std::string(40, 'z'), false},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(I_StartUpIsValidDataFile(d.write(f.name, f.bytes)), f.valid) << f.name;
+  }
   EXPECT_FALSE(I_StartUpIsValidDataFile(d.file("missing")));
 
   // The prompt asks again after a missing file and after an invalid one, and returns the third
   // answer. An empty line or the end of input gives an empty name instead of another question.
-  std::istringstream in(d.file("missing") + "\n" + other + "\n" + good + "\n");
+  const std::string good = d.file("ZORV.ZVD"), other = d.file("b.wad");
   std::ostringstream out;
-  EXPECT_EQ(I_StartUpPromptDataFile(in, out), good);
+  const auto answer = [&out](const std::string& typed) {
+    std::istringstream in(typed);
+    return I_StartUpPromptDataFile(in, out);
+  };
+  EXPECT_EQ(answer(d.file("missing") + "\n" + other + "\n" + good + "\n"), good);
   EXPECT_NE(out.str().find("Invalid data file"), std::string::npos);
-  std::istringstream cancel("\n");
-  EXPECT_EQ(I_StartUpPromptDataFile(cancel, out), "");
-  std::istringstream eof("");
-  EXPECT_EQ(I_StartUpPromptDataFile(eof, out), "");
+  EXPECT_EQ(answer("\n"), "");
+  EXPECT_EQ(answer(""), "");
 }
 
 }  // namespace
